The state strings are spelled out by hand in every case that builds one. The key, the "&&" and the piece separator are glued into each return expression, and the two popup kinds repeat their key names in pairs of ternaries. A missing separator or a mistyped ending would compile and give a state that reads back wrongly. I want the written form of a state decided in a single place, with each case stating only its keys and values. The strings returned must stay byte for byte what they are now, including empty values and the "false" defaults.

The cases of `EstadoNoInstante` each do two jobs. They decide what the target's state is at time `t`, and they also write that state in the stored form, where a key and its value are joined by "&&" and the pieces are joined by the separator held in `S`. The first job differs from kind to kind, but the second is the same everywhere and is still repeated in every return expression that builds a state.

The repetition is awkward because the "&&" is buried inside the key literals. The position case returns "POSICAO_OBJETO&&" plus a piece, then `S`, then "ISOLAR_TRANSFORMACAO_TRANSLACAO&&false", so the last literal holds a key, a separator and a value at once. If someone adds a piece and forgets `S` or the ampersands, the compiler accepts it, and the fault only shows when the string is read back.

The popup case is the worst of them. It chooses between Ogre and Qt with a ternary for the transition, another for the delay, another for the permanence, and two more for the visible and hidden strings. The visible Ogre string is a chain of literals, `S` and `valor` calls in which each key but the visibility one appears twice, once with "&&" for writing and once without it for reading. A slip between the two copies is easy to make and hard to spot.

I therefore want the cases to hand over plain keys and values, and one function to write them. `Par` holds a key and a value, and `Montar` takes an initializer list of them and returns the string. It puts `kSeparadorPecas` before every piece but the first and `kSeparadorChave` between key and value. Both constants already exist in `Propriedades`, so the file no longer needs its own `S` or any "&&" in its literals.

`Montar` decides whether a separator is due by testing whether the result is still empty. That is safe because every piece contributes at least its "&&", so after the first piece the string can never be empty. A list of one piece, as in the scale and rotation cases, comes out without any piece separator, just as those returns do at present.

The obvious alternative is `Propriedades::DefinirValor`, which already appends a key and a value to a property string. I do not use it because its declaration says that it refuses a key or value that the stored format cannot hold. The present lines check nothing and simply concatenate, so a popup text with an ampersand in it would give a different state. It also drops earlier pieces of the same key, which is work that a freshly built string does not need. `Montar` stays unchecked on purpose, and its comment says so.

Empty values need the same care. If the position list has no piece for the key reached, `Peca` gives an empty string and the present line returns "POSICAO_OBJETO&&", the separator, and "ISOLAR_TRANSFORMACAO_TRANSLACAO&&false". It would be tempting to skip empty pieces in the new function, but that would change the result. `Montar` writes the key with nothing after it, so this input gives the same bytes as before.

Two cases share a second small pattern. The transparency case reads "SOMENTE_ANIMACAO_TRANSPARENCIA" and the outline case reads "VISIBILIDADE_CONTORNO", and each replaces an empty value with "false". I give that rule one name, the `bandeira` lambda, next to `valor` and `real`. It substitutes only when the value is empty, so any other text passes through as written, even if it is not a proper boolean.

Some pieces also keep the record's own key: the outline colour, and all the popup pieces apart from visibility. For these the `copia` lambda builds a `Par` from one key, so the key read and the key written cannot drift apart. It is not used where the names differ, as with "VALOR_TRANSPARENCIA", which is filled from "VALOR_DESEJADO_TRANSPARENCIA", or "NOME_SKELETON", which is filled from "NOME_ANIMACAO_SKELETON".

In the popup case every key ends in either "_POPUP_OGRE" or "_POPUP_QT", so I choose that ending once as `sufixo` and build the keys from it. The cost is that a text search for a full key such as "DELAY_POPUP_QT" no longer finds this place. I accept that, because five separate choices become one ending and one choice of pieces. That last choice has to remain, since the Ogre popup also carries position, colour, letter size and background, while the Qt one has only its text. `valor` and `real` now take a `const std::string&`, because the composed keys are strings; the calls with literals still compile, and `ObterValorEstrito` takes a string reference anyway.

As a first example, take an outline record whose time has come, with no "VISIBILIDADE_CONTORNO" and with "COR_CONTORNO" equal to "1 0 0". The present lines put "false" in place of the empty visibility and return "VISIBILIDADE_CONTORNO&&false", the two A8 bytes, and "COR_CONTORNO&&1 0 0". Under the new lines `bandeira` gives "false", `copia` gives the colour under its own key, and `Montar` joins the two pieces into the same string.

As a second example, take a Qt popup whose "TEXTO_POPUP_QT" is "Abra". Today `visivel` is "VISIBILIDADE_POPUP_QT&&true", the separator, and "TEXTO_POPUP_QT&&Abra", and `escondido` is "VISIBILIDADE_POPUP_QT&&false". With `sufixo` equal to "_POPUP_QT", the keys composed are "VISIBILIDADE_POPUP_QT" and "TEXTO_POPUP_QT", so both strings come out identical. The delay and permanence are read from the same keys as before, and the comparisons on `tf` that follow use the same `d` and `p`.

Byte equality matters because the result does not stay inside this function. The authoring code passes it straight to `AdicionarEstadoInicial`, and the lesson generator and the step list also take it as a state, so the strings probably end up in saved lessons. For that reason I keep the order of the pieces exactly as it is, even where another order would read better. I also leave every time comparison alone, since the tolerance is a separate question from how a state is written.

Tests should compare whole strings, because looking up single values would miss a changed order or a stray separator. The useful ones are a position with an empty piece, a transparency and an outline with their flags missing, both popup kinds shown and hidden, and a scale state to pin the form with a single piece. All of them should hold for the present lines as well as the new ones, which makes them a fair check that only the construction has moved.

@@ -2,8 +2,9 @@
  * Turns one animation record into the initial-state string its target has at time t. The marker's
  * kind picks the method: position, scale and camera take the last key reached, a rotation is
  * composed onto the orientation read from `base`, and the remaining kinds with a state switch from
- * `base` to a new string once their time has come. The texts returned use the same key and
- * separator form as the properties that are read.
+ * `base` to a new string once their time has come. A new text is always written by Montar, in the
+ * same key and separator form as the properties that are read; the cases only name its keys and
+ * values.
  */
 #include "project/estadonoinstante.h"
 
@@ -12,9 +13,30 @@
 
 #include <OgreString.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-const std::string S = Propriedades::kSeparadorPecas;
+// One piece of a state: its key and its value, both as they are to be written.
+struct Par {
+    std::string chave;
+    std::string valor;
+};
+
+// The state string of these pieces, in the order given. The values go in unchecked, and an
+// empty one still writes its key, so what a record lacks shows in the state as a blank.
+std::string Montar(std::initializer_list<Par> pares)
+{
+    std::string estado;
+    for (const Par& par : pares) {
+        // Only the first piece finds the text empty: each one writes at least its "&&".
+        if (!estado.empty())
+            estado += Propriedades::kSeparadorPecas;
+        estado += par.chave;
+        estado += Propriedades::kSeparadorChave;
+        estado += par.valor;
+    }
+    return estado;
+}
 
 // Steps keep their durations in single precision (10.7 is 10.69999981): a time at the
 // step's end counts as reached within this, well below the fields' precision.
@@ -46,12 +68,20 @@
 
 std::string EstadoNoInstante(const Marcador& m, double t, const std::string& base)
 {
-    auto valor = [&](const char* chave) { return m.ObterValorEstrito(chave); };
-    auto real = [&](const char* chave) { return double(Propriedades::LerReal(valor(chave))); };
+    auto valor = [&](const std::string& chave) { return m.ObterValorEstrito(chave); };
+    auto real = [&](const std::string& chave) { return double(Propriedades::LerReal(valor(chave))); };
+    // A flag of the record as the state writes it: one that is missing or empty counts as false.
+    auto bandeira = [&](const std::string& chave) {
+        const std::string texto = valor(chave);
+        return texto.empty() ? std::string("false") : texto;
+    };
+    // A piece that the state keeps under the record's own key.
+    auto copia = [&](const std::string& chave) { return Par{chave, valor(chave)}; };
     switch (m.Tipo()) {
     case Posicao: {
         const size_t k = Chave(valor("TEMPO_TRANSLACAO_OBJETO"), t);
-        return "POSICAO_OBJETO&&" + Peca(valor("TRANSLACAO_OBJETO"), k) + S + "ISOLAR_TRANSFORMACAO_TRANSLACAO&&false";
+        return Montar({{"POSICAO_OBJETO", Peca(valor("TRANSLACAO_OBJETO"), k)},
+                       {"ISOLAR_TRANSFORMACAO_TRANSLACAO", "false"}});
     }
     case Rotacao: {
         const std::string texto = Propriedades::ObterValorEstrito(base, "ORIENTACAO_OBJETO");
@@ -60,7 +90,7 @@
         // An unfinished rotation leaves the starting orientation, with no partial turn. With delay
         // 1 and time 2 the turn counts from t = 3 on, less the tolerance.
         if (real("DELAY_ROTACAO") + real("TEMPO_ROTACAO") > t + kFolga)
-            return "ORIENTACAO_OBJETO&&" + Propriedades::TextoQuaternion(q0);
+            return Montar({{"ORIENTACAO_OBJETO", Propriedades::TextoQuaternion(q0)}});
         double g = real("GRAU_ROTACAO");
         // The angle is stored without its direction; a false direction flag makes it negative.
         if (!Propriedades::LerBool(valor("SENTIDO_ROTACAO")))
@@ -92,49 +122,54 @@
             r = Ogre::Quaternion(Ogre::Degree(Ogre::Real(g)), eixo);
         }
         // `r` stands on the left, so it acts after the starting orientation.
-        return "ORIENTACAO_OBJETO&&" + Propriedades::TextoQuaternion(r * q0);
+        return Montar({{"ORIENTACAO_OBJETO", Propriedades::TextoQuaternion(r * q0)}});
     }
     case Escala: {
         const size_t k = Chave(valor("TEMPO_ESCALAMENTO_OBJETO"), t);
-        return "ESCALA_OBJETO&&" + Peca(valor("ESCALAMENTO_OBJETO"), k);
+        return Montar({{"ESCALA_OBJETO", Peca(valor("ESCALAMENTO_OBJETO"), k)}});
     }
     case Transparencia: {
         // A fade that ends at the step's very end has finished.
         if (!(real("DELAY_TRANSPARENCIA") + real("TEMPO_TRANSPARENCIA") <= t + kFolga))
             return base;
-        const std::string somente = valor("SOMENTE_ANIMACAO_TRANSPARENCIA");
-        return "SOMENTE_TRANSPARENCIA&&" + (somente.empty() ? std::string("false") : somente) + S +
-               "VALOR_TRANSPARENCIA&&" + valor("VALOR_DESEJADO_TRANSPARENCIA");
+        return Montar({{"SOMENTE_TRANSPARENCIA", bandeira("SOMENTE_ANIMACAO_TRANSPARENCIA")},
+                       {"VALOR_TRANSPARENCIA", valor("VALOR_DESEJADO_TRANSPARENCIA")}});
     }
     case Skeleton:
         // The comparison is strict and has no tolerance: at exactly the delay the target still
         // holds its former state.
         if (!(real("DELAY_SKELETON") < t))
             return base;
-        return "POSICAO_SKELETON&&" + Propriedades::TextoReal(Ogre::Real(t)) + S + "NOME_SKELETON&&" +
-               valor("NOME_ANIMACAO_SKELETON");
+        return Montar({{"POSICAO_SKELETON", Propriedades::TextoReal(Ogre::Real(t))},
+                       {"NOME_SKELETON", valor("NOME_ANIMACAO_SKELETON")}});
     case Camera: {
         // One index serves both the camera's position and its target, so the two lists must run
         // parallel to the times.
         const size_t k = Chave(valor("TEMPO_TRANSLACAO_CAMERA"), t);
-        return "POSICAO_CAMERA&&" + Peca(valor("TRANSLACAO_CAMERA"), k) + S + "POSICAO_ALVO&&" +
-               Peca(valor("TRANSLACAO_ALVO"), k);
+        return Montar({{"POSICAO_CAMERA", Peca(valor("TRANSLACAO_CAMERA"), k)},
+                       {"POSICAO_ALVO", Peca(valor("TRANSLACAO_ALVO"), k)}});
     }
     case PopupOgre:
     case PopupQt: {
         const bool ogre = m.Tipo() == PopupOgre;
-        std::string w = valor(ogre ? "TRANSICAO_POPUP_OGRE" : "TRANSICAO_POPUP_QT");
+        // The keys of the two popups differ in this ending alone.
+        const std::string sufixo = ogre ? "_POPUP_OGRE" : "_POPUP_QT";
+        std::string w = valor("TRANSICAO" + sufixo);
         // The transition word is compared in capitals, so its case in the file does not matter.
         Ogre::StringUtil::toUpperCase(w);
-        const double d = real(ogre ? "DELAY_POPUP_OGRE" : "DELAY_POPUP_QT");
-        const double p = real(ogre ? "TEMPO_PERMANENCIA_POPUP_OGRE" : "TEMPO_PERMANENCIA_POPUP_QT");
+        const double d = real("DELAY" + sufixo);
+        const double p = real("TEMPO_PERMANENCIA" + sufixo);
+        const std::string visibilidade = "VISIBILIDADE" + sufixo;
+        // The Ogre popup also carries its place and its look; the Qt one has only its text.
         const std::string visivel =
-            ogre ? "VISIBILIDADE_POPUP_OGRE&&true" + S + "TEXTO_POPUP_OGRE&&" + valor("TEXTO_POPUP_OGRE") + S +
-                       "POSICAO_POPUP_OGRE&&" + valor("POSICAO_POPUP_OGRE") + S + "COR_POPUP_OGRE&&" +
-                       valor("COR_POPUP_OGRE") + S + "TAMANHO_LETRA_POPUP_OGRE&&" + valor("TAMANHO_LETRA_POPUP_OGRE") +
-                       S + "FUNDO_POPUP_OGRE&&" + valor("FUNDO_POPUP_OGRE")
-                 : "VISIBILIDADE_POPUP_QT&&true" + S + "TEXTO_POPUP_QT&&" + valor("TEXTO_POPUP_QT");
-        const std::string escondido = ogre ? "VISIBILIDADE_POPUP_OGRE&&false" : "VISIBILIDADE_POPUP_QT&&false";
+            ogre ? Montar({{visibilidade, "true"},
+                           copia("TEXTO" + sufixo),
+                           copia("POSICAO" + sufixo),
+                           copia("COR" + sufixo),
+                           copia("TAMANHO_LETRA" + sufixo),
+                           copia("FUNDO" + sufixo)})
+                 : Montar({{visibilidade, "true"}, copia("TEXTO" + sufixo)});
+        const std::string escondido = Montar({{visibilidade, "false"}});
         // The tolerance is added to t once, for all the comparisons below.
         const double tf = t + kFolga;
         if (w == "MOSTRAR")
@@ -152,9 +187,7 @@
     case Contorno: {
         if (!(real("DELAY_CONTORNO") < t))
             return base;
-        const std::string visivel = valor("VISIBILIDADE_CONTORNO");
-        return "VISIBILIDADE_CONTORNO&&" + (visivel.empty() ? std::string("false") : visivel) + S + "COR_CONTORNO&&" +
-               valor("COR_CONTORNO");
+        return Montar({{"VISIBILIDADE_CONTORNO", bandeira("VISIBILIDADE_CONTORNO")}, copia("COR_CONTORNO")});
     }
     // Kinds without a case above, sounds among them, leave no state.
     default: return std::string();
